The camp character fixture sets up a blacksmith and a market, but it gives the witch's station no data, so no test built on it can follow that walk. Please cover the witch's station like a real destination: the wait at the fire, the walk along its own path, and its own work animation on arrival. Also check a full trip out and back for each of the three stations, including the published character position, and a turn back well before the middle of the path. Existing checks must stay as strict as they are.

The fixture's Build method fills in the blacksmith at x = 8 and the market at x = -8 through the Station helper, marks the market as the shopkeeper, and then clears the market's grunts. It does nothing for the witch. The controller has a witchData field and a SwitchWitch method beside the other two, so one of its three stations is left in its default state by this fixture.

The consequence is concrete. If a test calls SwitchWitch on a character from the present Build, the controller receives a default CampCharacterData, without the paths and animations that Station would supply. There is no place at which the character could be expected to arrive, so such a test has nothing useful to assert. The gap therefore has to be closed in the fixture before any test can be written.

I put the witch at (0, 0, 8). The two existing stations lie on the x axis, on opposite sides of the fire. A station on the z axis makes a mix-up visible at once: a character that follows the blacksmith's path by mistake ends with x = 8 and z = 0, while the right walk ends with x = 0 and z = 8. The distance stays at eight units, so Station can build the path in the same way as for the blacksmith.

Station assigns one work animation to whatever it builds, so arriving with the hammer animation would not prove that the witch's own data is in use. I therefore add a fourth animation, brew, to the fixture and assign it to witchData.workAnimation after Station returns. The alternative is an extra parameter on Station, but that would touch the calls for the blacksmith and the market for the sake of one station. An override after the call also matches how the market's differences are already expressed.

The grunts need some care. The present comment says that clearing the market's grunts leaves the blacksmith as the one station with a grunt sound, and that the grunt test relies on it. A witch built by Station would bring grunts along and make that comment false. I clear them for the witch as well and reword the comment to name both stations, so the condition that the grunt test depends on still holds. The constructor's comment counts three animations, so it has to say four.

The first new test follows the witch's walk in stages. At 0.2 s after the switch, the 0.25 s start delay is still running, so Waiting is true, no footsteps have started and z is 0. At 0.45 s the walk has been under way for 0.2 s. By then Waiting is false, the character bobs, the walk animation is shown and z is above 0 while x stays at 0. After two more seconds z is 8 and the animation is brew.

That test also pins down AtStation. The controller describes it as true while the character walks to a station or stands at one, but not at the campfire. I check it before the switch, where it must be false, and again during the walk, where it must already be true. Checking only after the arrival would miss an implementation that sets the flag too late.

The second test makes the round trip to the blacksmith, the market and the witch in turn with the same character. A single table of switch method, place and work animation keeps the expectations side by side, and SCOPED_TRACE names the station when a check fails. I prefer one test with a loop to three separate tests, because the second and third trips then begin from a state left behind by an earlier return. A leftover from one station that spoils the next walk can only show up that way.

In that loop every completed walk adds exactly one footstep start, so the count is 1 after the first arrival, 2 after the first return, and 6 after all three trips. WasInterupted is checked on each return, because a walk that was finished must not count as broken off. Each return must also end at the origin with the rest animation and with AtStation false.

The loop also checks CurrentCharacterPosition, which the controller documents as the sprite's world position in every frame. I compare only x and z, and only once the character stands still. During a walk, the published value and the transform may differ by a frame, depending on the update order, and y probably moves with the bob. At rest, 8 on the right axis is a firm expectation.

The third test turns back early. Exactly half-way along a path, the normalized time is 0.5 in both directions, so a mistake that forgets to reverse the time would land on the same spot. A quarter of the way separates the two cases. If the walk runs at an even speed, 0.5 s of a 2 s walk puts the character at z = 2, which is time 0.25 on the way out and 0.75 on the return path. Using 0.25 on the return path would put it at z = 6 instead.

I don't assume that the speed is even, since the walk may be eased. The test therefore requires only that z lies above 0 and below 3 at the moment of turning, and then compares against the z it measured. The tolerance is 1. With z below 3, the mirrored spot lies above 5 and is thus more than 2 away, so the tolerance leaves room for two frames of movement and for the nearest-point search, yet still rejects the wrong spot.

After the turn, the walk back must be marked as interrupted, must not bob, and must not start the footsteps a second time. Another 2.2 s covers a whole 2 s walk with some margin, which matters because the fire's work probably begins a full walk time after the way back starts, even when the character gets there sooner. At that point z is 0 and the animation is rest.

The round trips and the timing share one small helper, FinishWalk, which steps over the delay, the two second walk and a further 0.2 s for the arrival stretch, 2.45 s in total. Apart from that, the new tests use the fixture's own StepsStarted and At. No existing check changes, and the only effect on other tests that call Build is that two more path objects exist in the world, which they have no reason to notice.

@@ -42,10 +42,10 @@
 constexpr const char* kGrunt = "event:/Test/Grunt";
 
 // A character at the origin with a blacksmith eight units east (a 2 s walk
-// after 0.25 s) and a market to the west.
+// after 0.25 s), a market as far to the west and a witch eight units along z.
 class CampCharacterTest : public testing_support::TestWorld {
 protected:
-    // Makes the assets that the tests share: two sounds, three animations and the dialogue
+    // Makes the assets that the tests share: two sounds, four animations and the dialogue
     // channel. No scene object is made here; each walking test calls Build for that, so the bug
     // and decor tests run without a character.
     CampCharacterTest() {
@@ -59,6 +59,8 @@
         hammer = reg.Create<engine::SpriteAnimation>("Hammer");
         hammer->frames = {"hexagon:#ffffff", "diamond:#ffffff"};
         hammer->fps = 4;
+        brew = reg.Create<engine::SpriteAnimation>("Brew");
+        brew->frames = {"circle:#00ff00"};
         channel = reg.Create<DialogueGameEvent>("Dialogue");
     }
     // The event path is set before OnLoad is called, so that whatever loading does with the
@@ -135,9 +137,15 @@
         c->blacksmithData = Station({8, 0, 0}, "Smith");
         c->shopkeeperData = Station({-8, 0, 0}, "Market");
         c->shopkeeperData.isShopkeeper = true;
-        // Station gives both stations grunts; taking them from the market leaves the blacksmith as
-        // the one station set up here with a grunt sound, which the grunt test relies on.
+        // The witch lies on another axis than the other two and has a work animation of its own,
+        // so a walk that used the data of the wrong station would show in both.
+        c->witchData = Station({0, 0, 8}, "Witch");
+        c->witchData.workAnimation = brew;
+        // Station gives every station grunts; taking them from the market and the witch leaves the
+        // blacksmith as the one station set up here with a grunt sound, which the grunt test
+        // relies on.
         c->shopkeeperData.gruntSounds = nullptr;
+        c->witchData.gruntSounds = nullptr;
         return c;
     }
     engine::AudioRecorder& rec() { return AudioEngine::Recorder(); }
@@ -146,9 +154,12 @@
     // footsteps.
     size_t StepsStarted() { return rec().Count("start", kSteps); }
     Vector3 At() { return c->transform()->position(); }
+    // Steps from a switch to the end of a whole walk: the start delay, the walk itself and 0.2 s
+    // for the arrival stretch.
+    void FinishWalk() { StepSeconds(0.25f + 2.0f + 0.2f); }
 
     AudioEventSO *steps = nullptr, *grunt = nullptr;
-    engine::SpriteAnimation *rest = nullptr, *walk = nullptr, *hammer = nullptr;
+    engine::SpriteAnimation *rest = nullptr, *walk = nullptr, *hammer = nullptr, *brew = nullptr;
     DialogueGameEvent* channel = nullptr;
     ShopkeeperWorkItem* item = nullptr;
     CampCharacterController* c = nullptr;
@@ -230,6 +241,96 @@
     EXPECT_EQ(c->sprite->current(), rest);
 }
 
+TEST_F(CampCharacterTest, TheWitchIsReachedOnItsOwnPathAndHasItsOwnWork) {
+    Build();
+    Step();
+    EXPECT_FALSE(c->AtStation()) << "the campfire doesn't count as a station";
+    c->SwitchWitch();
+    // 0.2 s is inside the 0.25 s delay.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(c->Waiting());
+    EXPECT_EQ(StepsStarted(), 0u);
+    EXPECT_FLOAT_EQ(At().z, 0);
+    // 0.45 s after the switch the walk has run for 0.2 s.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(c->Waiting());
+    EXPECT_TRUE(c->AtStation()) << "being on the way there is enough";
+    EXPECT_TRUE(c->Bobbing());
+    EXPECT_EQ(StepsStarted(), 1u);
+    EXPECT_EQ(c->sprite->current(), walk);
+    EXPECT_GT(At().z, 0.0f);
+    EXPECT_NEAR(At().x, 0, 1e-3f) << "not on the path of another station";
+    StepSeconds(2);
+    EXPECT_NEAR(At().z, 8, 1e-3f);
+    EXPECT_EQ(c->sprite->current(), brew);
+    EXPECT_FALSE(c->Bobbing());
+}
+
+TEST_F(CampCharacterTest, OneCharacterMakesTheWholeTripToEachStationInTurn) {
+    Build(true);
+    Step();
+    struct Trip {
+        const char* name;
+        void (CampCharacterController::*go)();
+        Vector3 place;
+        engine::SpriteAnimation* work;
+    };
+    const Trip trips[] = {
+        {"blacksmith", &CampCharacterController::SwitchBlacksmith, {8, 0, 0}, hammer},
+        {"market", &CampCharacterController::SwitchShopkeeper, {-8, 0, 0}, hammer},
+        {"witch", &CampCharacterController::SwitchWitch, {0, 0, 8}, brew},
+    };
+    // The same character makes all the trips, so anything left over from one station would
+    // disturb the walk to the next.
+    size_t walks = 0;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        (c->*trip.go)();
+        FinishWalk();
+        ++walks;
+        EXPECT_EQ(StepsStarted(), walks);
+        EXPECT_TRUE(c->AtStation());
+        EXPECT_NEAR(Vector3::Distance(At(), trip.place), 0, 1e-3f);
+        EXPECT_EQ(c->sprite->current(), trip.work);
+        // Height is left out, since the bob moves the sprite up and down.
+        EXPECT_NEAR(CampCharacterController::CurrentCharacterPosition.x, trip.place.x, 1e-3f);
+        EXPECT_NEAR(CampCharacterController::CurrentCharacterPosition.z, trip.place.z, 1e-3f);
+
+        c->SwitchMain();
+        FinishWalk();
+        ++walks;
+        EXPECT_EQ(StepsStarted(), walks);
+        EXPECT_FALSE(c->WasInterupted()) << "the walk out was finished";
+        EXPECT_FALSE(c->AtStation());
+        EXPECT_NEAR(Vector3::Distance(At(), {0, 0, 0}), 0, 1e-3f);
+        EXPECT_EQ(c->sprite->current(), rest);
+    }
+}
+
+TEST_F(CampCharacterTest, TurningBackEarlyJoinsTheReturnPathAtTheSameSpot) {
+    Build();
+    Step();
+    c->SwitchWitch();
+    // A quarter of the walk's time. In the middle of the path the time is 0.5 in both directions;
+    // only a turn away from the middle shows that it was reversed for the way back.
+    StepSeconds(0.25f + 0.5f);
+    float z = At().z;
+    ASSERT_GT(z, 0.0f);
+    ASSERT_LT(z, 3.0f);
+    c->SwitchMain();
+    StepSeconds(0.25f + 2 * TestWorld::kFrame);
+    EXPECT_TRUE(c->WasInterupted());
+    EXPECT_FALSE(c->AtStation());
+    EXPECT_FALSE(c->Bobbing());
+    // The mirrored spot, 8 - z, is more than two units away.
+    EXPECT_NEAR(At().z, z, 1.0f);
+    // Longer than a whole walk, after which the work at the fire begins.
+    StepSeconds(2.2f);
+    EXPECT_NEAR(At().z, 0, 1e-3f);
+    EXPECT_EQ(c->sprite->current(), rest);
+    EXPECT_EQ(StepsStarted(), 1u) << "only the walk out had footsteps";
+}
+
 TEST_F(CampCharacterTest, GruntsPlayOnlyAtStationsThatHaveThem) {
     Build();
     Step();
